The status grid tests work out where the transfer table's cells stand in two unrelated ways: a bare 16 explained by a comment, and repeated sums on the pit count. State that position once, so a layout change needs one correction, and keep every check.

Two grid tests depend on the same fact about the order of the cells: the headings and three cells per pit come before the transfer table's name. The test that loops over the table's states reads index 16 and needs a comment to derive it, from 3 headings and 4 times 3 pit cells putting the name at 15. The test that runs over several pit counts derives the same place again as `3 * pits + 3`, then uses `3 * pits + 5`, `3 * pits + 2` and `3 * pits` for the cells around it. If the layout gained a cell per pit, someone would have to find and recompute all of these by hand.

I put the rule into one small helper, `TableIndex`, which takes the pit count and returns the index of the table's name cell. The other cells are then short offsets from it: +1 is the state, +2 the position, -1 and -3 the last and first cells of the last pit. A constant of 15 would serve only the four-pit test, so a function of the pit count fits better. Searching the cells for the text "Presuvna" would also find the table, but it would stop checking the order, which these tests are meant to pin down.

The indices come out the same. For four pits, `TableIndex(4)` is 15, so the state is still read at 16. For one pit it is 6: the name is read at 6 as before, the position at 8, and the pit's cells at 5 and 3, matching `3 * pits + 2` and `3 * pits`. The smallest offset, -3, is safe with the unsigned result, because the index is at least 6 for any depot with a pit.

I leave the size assertion as `3 * pits + 9`. It guards the indexing that follows it, and stating the total on its own terms keeps it independent of the helper. The expected cells stay as they are too, so no check becomes weaker, and a wrong value in `TableIndex` would make the comparisons fail, since each expected cell carries its own column and row.

@@ -112,6 +112,13 @@
     return cells;
 }
 
+// The index of the table's name among the cells of a depot with that many pits: the 3 headings and
+// 3 cells per pit come first. The table's state, position and locomotive follow the name.
+std::size_t TableIndex(std::int32_t pits)
+{
+    return static_cast<std::size_t>(3 + 3 * pits);
+}
+
 TEST(StatusGrid, CellsOfANewDepot)
 {
     TSimulaciaOpravovne depot;
@@ -149,9 +156,7 @@
         {255, "Neznamy"}};
     for (auto [stav, text] : tableStates) {
         table.Stav = stav;
-        // Index 16 is the table's state: 3 headings and 4 times 3 pit cells put the table's name
-        // at 15.
-        EXPECT_EQ(StatusCells(depot)[16], (StatusCell{1, 6, text}));
+        EXPECT_EQ(StatusCells(depot)[TableIndex(4) + 1], (StatusCell{1, 6, text}));
     }
     pits[1]->Loko = nullptr; // the pits must not keep pointers to locomotives that go away
     table.Loko = nullptr;
@@ -172,10 +177,12 @@
         // 6 pits. A wrong size ends the test here, before the indexing below could run past the
         // end.
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(3 * pits + 9));
-        EXPECT_EQ(cells[3 * pits + 2], (StatusCell{3, pits, ""}));
-        EXPECT_EQ(cells[3 * pits], (StatusCell{0, pits, "Jama " + std::to_string(pits)}));
-        EXPECT_EQ(cells[3 * pits + 3], (StatusCell{0, pits + 2, "Presuvna"}));
-        EXPECT_EQ(cells[3 * pits + 5],
+        // The last pit's three cells stand right before the table's name.
+        const std::size_t table = TableIndex(pits);
+        EXPECT_EQ(cells[table - 1], (StatusCell{3, pits, ""}));
+        EXPECT_EQ(cells[table - 3], (StatusCell{0, pits, "Jama " + std::to_string(pits)}));
+        EXPECT_EQ(cells[table], (StatusCell{0, pits + 2, "Presuvna"}));
+        EXPECT_EQ(cells[table + 2],
                   (StatusCell{2, pits + 2, "Jama " + std::to_string(std::max(pits, 3))}));
         EXPECT_EQ(cells.back(), (StatusCell{1, pits + 4, "0"}));
         // The last used row is pits + 4, and rows count from 0.
